The algorithm test operation can end in six ways, but its tests exercise just three: a finished run, a refused output target and a failed computation. A chip that stops answering, a point table without readings and a burn that never finishes have no case. The last matters most, because an operator must not be told that a calibration is saved when the EEPROM still holds the old bytes. Please cover these three endings, including what they leave on the chip. The two-point refusal should also confirm the recorded fault and that no result is kept.

AlgorithmTestRun::Result has six values: Done, LinkFailed, NoOutputMode, NoReadings, ComputationFailed and NotBurned. The present cases assert Done for three collected points, NoOutputMode for the 10 V target and ComputationFailed for two points. If run returned Done after a burn that never completed, or went on to write coefficients without readings, each of these cases would still pass. The gap is therefore in the tests, and I have no evidence that the operation itself is wrong.

The unfinished burn is the ending I care about most. By then the coefficients are computed and written to the working registers, so the run looks almost the same as a successful one. The only differences are the returned value, the last status and the EEPROM content. The simulated chip already has setBurnStuck, which makes any programming started while it is set never finish until power-off. That reproduces the fault directly, with no stand-in board needed.

To reach the burn, the run needs a real computation, so it needs the same preparation as the successful case: connect, calibrate the DAC for 24 mA, set the channels for collection and read at pressures 0.0, 0.5 and 1.0. Today those steps sit inline in the successful test. I could copy them, but then two cases would have to be kept in step by hand, and a difference in preparation could hide the reason for a different outcome. I move them into the fixture as a function that returns the finished AlgorithmTestInput, and the successful test calls it. The steps, their order and the pressures stay the same, so that test still runs on the same input.

For the stuck burn I take the EEPROM bytes 0xA9 to 0xCE after the preparation and before the run. The run must return NotBurned, the last status must be text::burnFailed, and text::calibrationDone must not appear anywhere in the statuses. I check the whole list for that last text because a success message that is shown briefly and then replaced would still mislead an operator. The computed result must be present, which shows that the run got past the computation and did not stop early for another reason. Finally, the EEPROM bytes must equal the earlier ones. I read them without a power cycle, because powering off would end the stuck state that the case is about.

The missing readings need no collection. A connected board and a table built from -2000000, 0 and 2000000 are enough, with readingsPresent set to false. Those three values are plausible readings, and the 10 V case already uses them, so the flag is the only reason to refuse. With this input the run should return NoReadings. The shared first steps check the target and the readings before they choose and write the gain shift, so I expect registers 0xA9 to 0xCE to be entirely unchanged. That is stricter than the two-point case, where the gain shift registers 0xC9 to 0xCD may change. I do not assert the message text here, because I would still have to check which wording the operation uses.

For the lost link I connect the board first and only then call setSilent(true), so the chip stops answering after a good start. The run should return LinkFailed and turn Command_XUJS red, which is what the shared first steps document for an "Err" from register 0x00. The register comparison works while the chip is silent, because registerValue inspects the simulated chip directly and does not go through the one-wire relay. I name the button by its control string, which is the form in which the view takes control names.

The two-point case already compares the operator's message with the text for PointCount. It does not look at fault() or computed(), although a caller can read both after the run. I add a check for each: the fault must be CoefficientFault::PointCount and computed() must be empty. A message that is right while the recorded fault is None would go unnoticed today. The run probably sets the fault and the message together, but the test should not rely on that.

I considered one parameterised test over all the failing endings. The setups differ too much for that: one needs a full collection, one changes the input and one changes the chip. The checks differ as well, since the burn case compares EEPROM bytes while the other two compare working registers. Separate cases with descriptive names show straight away which ending broke.

The checks pin down effects as well as return values. With two points, for example, the present lines accept any value of fault(), and the new ones accept only PointCount. With a stuck burn nothing is checked today, whereas afterwards a run that returns Done, reports text::calibrationDone or changes the compared EEPROM bytes fails. The work stays within the tests and relies on the behaviour the operation already documents.

@@ -22,17 +22,24 @@
     return in;
 }
 
-class AlgorithmTestBench : public OpsBench {};
+class AlgorithmTestBench : public OpsBench {
+protected:
+    // A board prepared up to the algorithm test, with its readings at zero,
+    // half and full pressure for the current loop.
+    AlgorithmTestInput collectedInput()
+    {
+        connectBoard();
+        calibrateDac(24.0);
+        setChannelsForCollection();
+        return threePoints(collect({0.0, 0.5, 1.0}), OutputType::Current);
+    }
+};
 
 // Three points of one temperature without the library: offset and gain
 // through the outer points, KS from the curvature, output offset one half.
 TEST_F(AlgorithmTestBench, ThreePointsAreMetWithoutTheLibrary)
 {
-    connectBoard();
-    calibrateDac(24.0);
-    setChannelsForCollection();
-    const std::vector<double> pressures{0.0, 0.5, 1.0};
-    const AlgorithmTestInput input = threePoints(collect(pressures), OutputType::Current);
+    const AlgorithmTestInput input = collectedInput();
 
     AlgorithmTestRun op(owi, view, prompt);
     ASSERT_EQ(op.run(input), Result::Done) << prompt.messages.join(QLatin1Char('\n')).toStdString();
@@ -58,12 +65,51 @@
     EXPECT_LT(std::fabs(outputAt(0.5) - 12.0) / 16.0, 5e-4);
 }
 
+// The coefficients are computed and written, but the EEPROM never takes
+// them: the operator must not read that the calibration is saved.
+TEST_F(AlgorithmTestBench, AnUnfinishedBurnIsNotReportedAsDone)
+{
+    const AlgorithmTestInput input = collectedInput();
+    const auto before = chipEeprom(0xA9, 0xCE);
+    chip().setBurnStuck(true);
+    AlgorithmTestRun op(owi, view, prompt);
+    EXPECT_EQ(op.run(input), Result::NotBurned);
+    EXPECT_TRUE(op.computed().has_value());
+    EXPECT_EQ(view.statuses.last(), text::burnFailed);
+    EXPECT_FALSE(view.statuses.contains(text::calibrationDone));
+    EXPECT_EQ(chipEeprom(0xA9, 0xCE), before);
+}
+
 TEST_F(AlgorithmTestBench, TheTenVoltTargetDoesNotCount)
 {
     connectBoard("AVS_VO3");
     AlgorithmTestRun op(owi, view, prompt);
     EXPECT_EQ(op.run(threePoints({-2000000, 0, 2000000}, OutputType::Voltage10V)), Result::NoOutputMode);
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("没有选择校准模式，请重新选择校准模式")});
+}
+
+TEST_F(AlgorithmTestBench, MissingReadingsLeaveTheCoefficientsAlone)
+{
+    connectBoard();
+    const auto before = chipRegisters(0xA9, 0xCE);
+    AlgorithmTestInput input = threePoints({-2000000, 0, 2000000}, OutputType::Current);
+    input.readingsPresent = false;
+    AlgorithmTestRun op(owi, view, prompt);
+    EXPECT_EQ(op.run(input), Result::NoReadings);
+    EXPECT_FALSE(op.computed().has_value());
+    EXPECT_EQ(chipRegisters(0xA9, 0xCE), before);
+}
+
+TEST_F(AlgorithmTestBench, ASilentChipEndsTheRunAtTheLink)
+{
+    connectBoard();
+    const auto before = chipRegisters(0xA9, 0xCE);
+    chip().setSilent(true);
+    AlgorithmTestRun op(owi, view, prompt);
+    EXPECT_EQ(op.run(threePoints({-2000000, 0, 2000000}, OutputType::Current)), Result::LinkFailed);
+    EXPECT_EQ(view.face(QStringLiteral("Command_XUJS")), ButtonFace::Red);
+    EXPECT_FALSE(op.computed().has_value());
+    EXPECT_EQ(chipRegisters(0xA9, 0xCE), before);
 }
 
 TEST_F(AlgorithmTestBench, TwoPointsAreRefusedBeforeAnyCoefficientIsWritten)
@@ -73,6 +119,8 @@
     AlgorithmTestRun op(owi, view, prompt);
     EXPECT_EQ(op.run(threePoints({-2000000, 2000000}, OutputType::Current)), Result::ComputationFailed);
     EXPECT_EQ(prompt.messages, QStringList{faultMessage(CoefficientFault::PointCount)});
+    EXPECT_EQ(op.fault(), CoefficientFault::PointCount);
+    EXPECT_FALSE(op.computed().has_value());
     const auto after = chipRegisters(0xA9, 0xCE);
     // Only the gain shift's registers (0xC9–0xCD) have changed.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + (0xC9 - 0xA9), after.begin()));
